The 'zlib', 'isal' and 'lzw' baselines of `bench_baseline` can report a failed read as a normal byte count. A missing file gives 0, a truncated gzip file gives the bytes decoded before the cut, and a damaged .Z file gives a positive number. A bad gzip file that yields exactly two bytes is even reported as an unknown baseline. Timings taken from such runs are meaningless. These three baselines should return -1 when the file cannot be read, is damaged, ends inside a gzip member or lacks the .Z magic bytes. This -1 also replaces today's negated count.

The value that `bench_baseline` returns is the only evidence that a timed run did its work. The header comment says so: every reader returns what it decoded "so that nothing can be skipped". That promise fails when a read goes wrong, because the three decoder baselines have several ways to end early and still return an ordinary-looking number.

The first cause is in `forEachBlock`. It returns false when `open` fails, but `zlibInflate`, `isalInflate` and `lzwDecode` all ignore its result. Each of them then returns its untouched `total`, so a mistyped path gives 0. The loop also breaks on `n <= 0`, which treats a read error as the end of the file. A directory, for instance, opens with `O_RDONLY` and then fails in `read`, and the result is again 0.

The second cause is how the two gzip readers signal bad data. They return `-total` when `failed` is set, and that only works if something was decoded first. A plain text file passed to 'zlib' is rejected at its header with `total` still 0, so the result is negative zero. In Octave that value compares equal to 0 and is not less than 0, so a check for a negative result misses it.

The third cause is truncation. `zlibInflate` treats `Z_OK` as success and never asks whether the last member reached `Z_STREAM_END`. `isalInflate` likewise never asks whether the last member reached `ISAL_BLOCK_FINISH`. A file cut in the middle of a member therefore runs out of input quietly, and the function returns a positive count. This is probably the most harmful case, since a partial download looks like a fast inflater.

`lzwDecode` has no failure path at all. It leaves its inner loop on any status other than `kOutputFull`, so `kDataError` is handled exactly like `kNeedInput`. It also skips the first two bytes without looking at them, although the decoder's header gives the magic as 0x1F 0x9D. A file of another kind is simply decoded from its third byte, and whatever comes out is counted.

There is also a collision in `mexFunction`. It starts with `result = -2` and raises the "unknown or unavailable baseline" error if the value is still -2 at the end. A gzip file that fails after exactly two decoded bytes returns `-total`, which is -2 as well. The user is then told that 'zlib' is not a known baseline, when the real problem is the file.

I want one failure value for all of this, and -1 is the natural choice because 'lines' already uses it for a file that does not open. The alternative is to keep the count in the sign, for example as `-1 - total`, which would at least be negative at zero. I decide against it: a partial count from a damaged file is no use as a baseline, and such a value could still equal -2. Raising a host error is another option, but a negative result is the existing convention here, and a script that loops over files probably prefers to test the number.

To make that simple, `forEachBlock` should let its consumer stop it. If `consume` returns false, reading ends and `forEachBlock` returns false, just as it does for a failed `open` or `read`. The `failed` flags then disappear, and the rest of a file that is already known to be bad is no longer read. The final call with size 0 and `ended` true stays for a file that is read to its end, because the LZW decoder needs to learn that no input follows.

For the gzip readers I track `member_open`. After each successful inflate call it is true unless that call finished the member, and it starts as false. At the end, the count is returned only if the whole file was consumed and no member is open. With several members in one file, the flag goes back to false at each member's end, so concatenated members still add up as they do now.

Take a gzip file that should inflate to 1500000 bytes but is cut after enough input for 1000000. Today the last call returns `Z_OK`, `failed` stays false and the result is 1000000. With `member_open` still true at the end, the result becomes -1. Next, take a member that holds two bytes of text and has a wrong CRC. Today it gives `total` 2, returns -2 and triggers the unknown-baseline error. Afterwards the data error makes the consumer return false, and the caller gets -1.

An empty file needs a deliberate decision. For 'zlib' and 'isal' it contains no member, nothing is left open, and the result stays 0. For 'lzw' it cannot hold the two magic bytes, so it is not a compress stream and returns -1 instead of today's 0. The same test covers a one-byte file and a file that starts with other bytes. Trailing bytes that are not a gzip member already count as an error for zlib, and I leave that judgement alone; only the value changes to -1.

A truncated .Z file is different. The format has no length or checksum, and the decoder reports `kEnd` when the input ends and no whole, non-zero code is left. A cut there cannot be told from a proper end, so the baseline can only report what the decoder reports as `kDataError`. The 'lines' baseline has a similar limit: `readLineLength` documents that read and decompression errors look the same as the end of input. I say both things in the header comment, so that nobody expects more from -1 than it means.

The value -2 in `mexFunction` can stay as the mark for "no baseline ran", since no reader can return it any more. I give it a name next to the failure value, because two bare negative numbers with different meanings are how the collision arose. The error identifier and message stay the same.

A test should pin down a missing path, a directory, a plain text file, a cut gzip member and a member with a wrong CRC, all of which must give exactly -1. The two-byte payload with a wrong CRC deserves its own case because of the old collision. For 'lzw', the bytes 1F 9D 90 00 01 are useful: the first code is 256, which is above 255, so the result must move from 0 to -1. On the good side, two concatenated members must give the sum of their sizes. A member whose size is an exact multiple of 128 KB must also give its full count with both inflaters, since there the output block fills just as the data ends.

@@ -11,6 +11,12 @@
 //
 // Every reader works in 128 KB blocks like the line source and returns the number of
 // bytes it decoded (or lines it read), so that nothing can be skipped.
+//
+// A failed read returns -1 in place of the count. Every reader fails on a file that does not
+// open. 'zlib', 'isal' and 'lzw' also fail on a read error and on bad data, 'zlib' and 'isal'
+// on a file that ends inside a member, and 'lzw' on a file without the .Z magic bytes. A .Z
+// file cut short cannot be told from a whole one: the format holds no length. 'lines' takes
+// read and decompression errors for the end of the file, as the line source does.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -33,67 +39,83 @@
 
 constexpr size_t kBlock = 128 * 1024;
 
-// Reads the file in blocks and hands each to `consume(data, size, ended)`; the last call has
-// size 0 and ended true. Returns false when the file does not open.
+// What a reader returns in place of its count when the read failed.
+constexpr double kReadFailed = -1;
+
+// What mexFunction holds while no reader has run: the name asked for is no baseline of this
+// build. No reader returns it.
+constexpr double kNoBaseline = -2;
+
+// Reads the file in blocks and hands each to `consume(data, size, ended)`; at the end of the
+// file comes a last call with size 0 and ended true. `consume` returns false to stop the
+// reading at once.
+// Returns true when the whole file was read and consumed; false when it does not open, when
+// a read fails or when `consume` stopped it.
 template <typename Consume>
 bool forEachBlock(const std::string& path, Consume consume) {
     int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     std::vector<unsigned char> block(kBlock);
-    for (;;) {
-        ssize_t n = ::read(fd, block.data(), block.size());
-        if (n <= 0) break;
-        consume(block.data(), static_cast<size_t>(n), false);
-    }
-    consume(block.data(), 0, true);
+    ssize_t n = 0;
+    bool ok = true;
+    do {
+        n = ::read(fd, block.data(), block.size());
+        ok = n >= 0 && consume(block.data(), static_cast<size_t>(n), n == 0);
+    } while (ok && n > 0);
     ::close(fd);
-    return true;
+    return ok;
 }
 
 // zlib alone: every gzip member of the file, inflated into a reused block.
-// Returns the number of bytes inflated.
+// Returns the number of bytes inflated, or kReadFailed when the file cannot be read, its
+// data is bad or it ends inside a member.
 double zlibInflate(const std::string& path) {
     z_stream zs{};
     inflateInit2(&zs, 16 + MAX_WBITS);
     std::vector<unsigned char> out(kBlock);
     double total = 0;
-    bool failed = false;
-    forEachBlock(path, [&](const unsigned char* in, size_t n, bool) {
+    bool member_open = false;  // a member has begun and its end was not reached yet
+    const bool whole = forEachBlock(path, [&](const unsigned char* in, size_t n, bool) {
         zs.next_in = const_cast<unsigned char*>(in);
         zs.avail_in = static_cast<uInt>(n);
-        while (zs.avail_in > 0 && !failed) {
+        while (zs.avail_in > 0) {
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
             int rc = inflate(&zs, Z_NO_FLUSH);
             total += static_cast<double>(out.size() - zs.avail_out);
-            if (rc == Z_STREAM_END) inflateReset(&zs);
-            else if (rc != Z_OK) failed = true;
-        }
+            if (rc != Z_OK && rc != Z_STREAM_END) return false;
+            member_open = rc != Z_STREAM_END;
+            if (!member_open) inflateReset(&zs);
+        }
+        return true;
     });
     inflateEnd(&zs);
-    return failed ? -total : total;
+    return whole && !member_open ? total : kReadFailed;
 }
 
 #ifdef IONEX_WITH_ISAL
 // ISA-L alone: every gzip member of the file (ISA-L reads the headers and checks the
-// trailers), inflated into a reused block. Returns the number of bytes inflated.
+// trailers), inflated into a reused block.
+// Returns the number of bytes inflated, or kReadFailed when the file cannot be read, its
+// data is bad or it ends inside a member.
 double isalInflate(const std::string& path) {
     static inflate_state st;  // large: kept out of the stack
     isal_inflate_init(&st);
     st.crc_flag = ISAL_GZIP;
     std::vector<unsigned char> out(kBlock);
     double total = 0;
-    bool failed = false;
-    forEachBlock(path, [&](const unsigned char* in, size_t n, bool) {
+    bool member_open = false;  // a member has begun and its end was not reached yet
+    const bool whole = forEachBlock(path, [&](const unsigned char* in, size_t n, bool) {
         st.next_in = const_cast<unsigned char*>(in);
         st.avail_in = static_cast<uint32_t>(n);
-        while (st.avail_in > 0 && !failed) {
+        while (st.avail_in > 0) {
             st.next_out = out.data();
             st.avail_out = static_cast<uint32_t>(out.size());
             int rc = isal_inflate(&st);
             total += static_cast<double>(out.size() - st.avail_out);
-            if (rc < 0) failed = true;
-            else if (st.block_state == ISAL_BLOCK_FINISH) {
+            if (rc < 0) return false;
+            member_open = st.block_state != ISAL_BLOCK_FINISH;
+            if (!member_open) {
                 uint8_t* next = st.next_in;
                 uint32_t left = st.avail_in;
                 isal_inflate_reset(&st);
@@ -102,20 +124,23 @@
                 st.avail_in = left;
             }
         }
+        return true;
     });
-    return failed ? -total : total;
+    return whole && !member_open ? total : kReadFailed;
 }
 #endif
 
-// The LZW decoder alone on a .Z file. Returns the number of bytes decoded.
+// The LZW decoder alone on a .Z file.
+// Returns the number of bytes decoded, or kReadFailed when the file cannot be read, does not
+// start with the magic bytes 0x1F 0x9D or holds bad data.
 double lzwDecode(const std::string& path) {
     static ionex::LzwDecoder decoder;  // about 200 KB of tables
     std::vector<unsigned char> out(kBlock);
     double total = 0;
     bool started = false;
-    forEachBlock(path, [&](const unsigned char* in, size_t n, bool ended) {
+    const bool whole = forEachBlock(path, [&](const unsigned char* in, size_t n, bool ended) {
         if (!started) {
-            if (n < 2) return;
+            if (n < 2 || in[0] != 0x1F || in[1] != 0x9D) return false;
             ionex::lzwStart(decoder);
             in += 2;
             n -= 2;
@@ -127,10 +152,10 @@
             total += static_cast<double>(made);
             in += used;
             n -= used;
-            if (st != ionex::LzwStatus::kOutputFull) break;
+            if (st != ionex::LzwStatus::kOutputFull) return st != ionex::LzwStatus::kDataError;
         }
     });
-    return total;
+    return whole ? total : kReadFailed;
 }
 
 // The line source alone: every line of the file into a 512-byte buffer.
@@ -181,7 +206,7 @@
     if (nrhs < 2 || mxGetString(prhs[1], path, sizeof path) != 0) {
         mexErrMsgIdAndTxt("bench:usage", "bench_baseline(WHAT, FILE)");
     }
-    double result = -2;
+    double result = kNoBaseline;
     if (std::strcmp(what, "zlib") == 0) result = zlibInflate(path);
 #ifdef IONEX_WITH_ISAL
     if (std::strcmp(what, "isal") == 0) result = isalInflate(path);
@@ -195,6 +220,8 @@
                                                                               : ionex::InflaterKind::kZlib;
         result = readLines(path, inflater);
     }
-    if (result == -2) mexErrMsgIdAndTxt("bench:usage", "bench_baseline: unknown or unavailable baseline '%s'", what);
+    if (result == kNoBaseline) {
+        mexErrMsgIdAndTxt("bench:usage", "bench_baseline: unknown or unavailable baseline '%s'", what);
+    }
     plhs[0] = mxCreateDoubleScalar(result);
 }
